The kerning benchmark times two fixed cases, DejaVu Sans with the default list and Droid Sans Fallback with the CJK block. Anyone who wants the cost for another font has to change the source and rebuild. Let the command line name a face after RUNS and, optionally, a code list after the face, so the call is `kerning_bench [RUNS [FACE [CODES]]]`. With a face given, time that face alone at 32 px, over the listed Unicode code points or over every character it maps. Report an unusable list or a failing font on stderr with exit status 1. Calls without a face must behave as today.

Today `main` reads one argument, the run count, and then always builds the same two fonts. The face names and the code points are fixed in the calls to `Time`, so a second or third argument is silently ignored. That is enough to check the two stated targets, but it does not answer the question that comes up as soon as a different font is slow.

The timing itself does not depend on those two cases. `Time` takes a name, a font, the points, the run count and a target text, and `Record` already accepts any face name and sets the height to 32. What is missing is a way to get a face and a list of points from the command line to these functions. I therefore add one function that turns a list text into points and one that runs the chosen case, and `main` branches to the latter when a face is present.

I keep the arguments positional, because RUNS already is and a benchmark with three inputs hardly needs an option parser. The cost is that RUNS has to be given before FACE, which the usage line shows. I also considered adding the chosen face as a third row after the fixed ones. That would make someone who is interested in one font wait for the whole CJK case each time, so the chosen face replaces the fixed cases. Its target column holds "-", since no target exists for an arbitrary font.

For the list I use the syntax of the program's own code field through `ParseCodeList`, so ranges and `$` hexadecimal work without a second parser. The fixed DejaVu case gets its points by decoding bytes through the font's character set. For a chosen face I take the numbers as Unicode code points directly, because byte codes could not reach most of what a large font covers. That is also why the record uses `DEFAULT_CHARSET`, as the Droid case does. When no list is given, `Characters()` supplies every code point the face's Unicode map has.

As an example, take `kerning_bench 21 "DejaVu Serif" '$41-$5A'`. Under the present lines, `runs` is 21 and the other two arguments have no effect, so the output is the DejaVu Sans row and the Droid row. Under the new lines, the header is followed by one row named DejaVu Serif, with 26 in the codes column and "-" as the target. The chosen case uses RUNS as given, whereas the CJK case still divides it by four.

A bad list can fail in two ways. For `32-x`, `ParseCodeList` returns nothing, and `CodeListRefusal` gives the reason in English, which I throw as a `std::runtime_error`. For `abc`, the parser keeps the entry as typed, and `StrToInt` then throws its conversion error, "'abc' is not a valid integer value". An emoji sequence joined by "+" ends the same way, which is right here, because it stands for a cluster and not for a single point that can kern.

The font side can fail too. `EFontError` comes from the constructor, and `Kerning` throws `EKerningTooLarge` past its limits, which a face timed over its whole character map might reach. All of these derive from `std::runtime_error`, so one handler in the chosen case prints the message to stderr and returns 1. The table header has already gone to stdout by then. I accept that, because a kerning failure could only be known after the timing has started anyway. The fixed cases stay outside this handler, so their behaviour does not change.

Two limits are worth knowing when reading the result. The codes column counts the points passed in, including any the face does not map, and those contribute no pairs. The record also holds only 31 characters of a face name, so a longer name is cut. If the name is not installed, the font service probably substitutes another face, and the row would still carry the name as typed. I leave that alone, because the interface I know of does not tell me which face was actually opened.

A check should pin down that a call with no arguments, or with RUNS alone, still prints the two fixed rows in the same order. It should also confirm that a face with a list gives one row whose codes count matches the list, that a face alone gives a row over its character map, and that `32-x` and `abc` each end with status 1 and a message on stderr. The timings themselves vary from machine to machine and should not be compared.

@@ -4,11 +4,17 @@
 // default list in DejaVu Sans at 32 px, and the 20,992 code points of the CJK
 // Unified Ideographs block in Droid Sans Fallback at 32 px. Prints the median
 // and the spread in milliseconds beside the target.
-//   kerning_bench [RUNS]
+// With FACE, times that face at 32 px instead, without a target: the Unicode
+// code points CODES lists in the code field's syntax ("32-126,$4E00-$9FFF"),
+// or every character the face maps when CODES is left out.
+//   kerning_bench [RUNS [FACE [CODES]]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "batch/code_list.h"
@@ -39,6 +45,19 @@
   return points;
 }
 
+// The entries of a code list as Unicode code points; throws a runtime_error
+// that says why for a list that does not expand or an entry that is no integer.
+std::vector<char32_t> ListPoints(const char* codes) {
+  const std::optional<glyphory::CodeList> entries = glyphory::ParseCodeList(codes);
+  if (!entries) throw std::runtime_error(glyphory::CodeListRefusal(codes));
+  std::vector<char32_t> points;
+  points.reserve(entries->size());
+  for (const std::string& entry : *entries) {
+    points.push_back(static_cast<char32_t>(glyphory::StrToInt(entry)));
+  }
+  return points;
+}
+
 glyphory::LOGFONT Record(const char* face, unsigned char charset) {
   glyphory::LOGFONT record = glyphory::ComposeLogFont(face, false, false, charset);
   record.lfHeight = 32;
@@ -60,11 +79,26 @@
               times.front(), times.back(), target);
 }
 
+// Times the face the command line names, over the points of `codes` or, when
+// that is null, over every character the face maps. Returns the exit status.
+int TimeChosen(const char* face, const char* codes, int runs) {
+  try {
+    const glyphory::TFont font(Record(face, glyphory::DEFAULT_CHARSET));
+    const std::vector<char32_t> points = codes != nullptr ? ListPoints(codes) : font.Characters();
+    Time(face, font, points, runs, "-");
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "kerning_bench: %s\n", error.what());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
   std::printf("| kerning | codes | pairs | median ms | min ms | max ms | target |\n|---|---|---|---|---|---|---|\n");
+  if (argc > 2) return TimeChosen(argv[2], argc > 3 ? argv[3] : nullptr, runs);
   const glyphory::TFont dejavu(Record("DejaVu Sans", glyphory::RUSSIAN_CHARSET));
   Time("DejaVu Sans, default list", dejavu, DefaultListPoints(dejavu), runs, "< 5 ms");
   const glyphory::TFont droid(Record("Droid Sans Fallback", glyphory::DEFAULT_CHARSET));
